The runner takes test filters and skip patterns only from its own arguments, one by one. A long set of names, such as saved `--list` output or a list of tests known to be slow, has to be spelled out on every command line. Please add `--filter-from FILE` and `--skip-from FILE`, which take one pattern per line and add to whatever the command line already gives. Blank lines and `#` comments should be ignored, so that a list can say why a name is there. A file that cannot be read, or a filter file without any pattern, should be a usage error. The help text should describe both options.

`parse_runner_options` receives its patterns as arguments. The `--skip` branch appends one `*value` to `options.skips` each time the option appears, and filters are positional. That suits two or three patterns. It is awkward for fifty, because the caller has to turn a file into arguments with the shell, and a list kept in a file cannot carry comments through that step.

The help text already hints at the missing half. `--list` prints the selected test names, one per line, and exits. That output is a natural input for a later run, yet no option takes it back. A format with one pattern per line lets saved `--list` output serve directly as a filter file, and together with `--exact` it can select those same names again.

Today such an option fails early. With the argument `--skip-from=slow.txt`, the name is `--skip-from` and the inline value is `slow.txt`. Since `takes_value` is true only for `--skip`, `--test-threads`, `--format` and `--timeout`, the result is the error "option '--skip-from' takes no value". The new names therefore have to join that condition first. The comment above it gives the same rule: a branch that reads `*value` must have its name in that list.

Once both names are in `takes_value`, they get the existing value handling without further work. `--skip-from=slow.txt` and `--skip-from slow.txt` both reach the new branch with the same value, and a missing value gives the existing "needs a value" message. The comparisons are on whole names, so `--skip-from` cannot be mistaken for `--skip`.

The main design question is where the file should be read. I could store the path in the options and open the file during selection, but `RunnerOptions` would then need a new field, and `select_tests` returns only a vector of tests, with no way to report a bad file. `RunnerOptions` already holds filters and skips as vectors of strings. Reading the file during parsing fills those vectors, so whatever consumes them needs no change.

Reading during the pass also fits the existing error model, in which the first mistake ends the pass with a message and no options. An unreadable file becomes one more such mistake, reported through `usage_error`. The cost is that parsing now touches the filesystem, which the comment at the top of the file should say.

The line format needs a little care. Surrounding spaces and tabs are trimmed, and so is a carriage return, because a file saved with CRLF line ends would otherwise yield patterns ending in an invisible character that match no ordinary name. A line that is empty after trimming has to be dropped. An empty skip pattern would be worse than useless, since the empty string is a substring of every name and would leave out the whole suite.

Comments matter most for skip lists, where the reason belongs beside the name. I want `#` to start a comment at the beginning of a line or after a blank, but not in the middle of a word. The line `poll_slow  # waits on a timer` then gives `poll_slow`, while `case#2` stays whole. Cutting at every `#` would be simpler, but it would silently shorten a pattern that contains the character. A pattern that needs a `#` after a blank can still be given as an argument.

Take a file `slow.txt` with three lines: `# known slow`, an empty line, and `  poll_slow  # waits`. The first line has its `#` at position 0, so nothing remains of it. The second is already empty. The third is cut at the `#` that follows a blank and then trimmed to `poll_slow`. With `--skip net --skip-from=slow.txt`, `options.skips` becomes `net` followed by `poll_slow`, where at present the third argument ends in the "takes no value" error.

A file without any pattern calls for different treatment in the two options. An empty skip list is reasonable: the last known slow test has been fixed, and nothing needs skipping. An empty filter list is dangerous, because the help text says that all tests run when no FILTER is given. A filter file that a script happened to write empty would therefore widen the run to the whole suite instead of narrowing it. I make that a usage error, even when another filter is present on the command line, since the file itself is still not what the caller meant.

Two failures can occur while reading. A file that does not open leaves the stream in a failed state immediately, and this also covers the empty path from `--skip-from=`. An error in the middle of reading sets the stream's bad bit, so I check `bad()` after the loop instead of accepting a truncated list. The ordinary end of the file sets only the eof and fail bits, so a last line without a newline still counts.

The messages should follow the wording that other bad values already use, with the value and then the option in quotes. For a missing file the caller sees "invalid value 'slow.txt' for '--skip-from': the file cannot be opened". A filter file holding only comments gives the same form with "the file holds no filter". A small helper builds this text, since three places in the two new branches need it.

The help text changes with the options. `--filter-from` goes first, directly before `--exact`, because its lines become FILTERs and `--exact` therefore governs them as well. `--skip-from` follows `--skip` for the same reason. The description of the line format stands once, under `--filter-from`, and the entry for `--skip-from` refers to it. The existing entries keep their wording, and the only new header is `<fstream>`.

Tests should write small temporary files and check the resulting vectors: comments, blank lines, CRLF line ends, `case#2` kept whole, and a last line without a newline. They should also pin down that file patterns join those given as arguments, that repeating an option accumulates, and that both spellings of the value work. On the error side, they should cover a missing file for each option, a comment-only file rejected by `--filter-from`, and the same file accepted by `--skip-from`.

@@ -2,13 +2,16 @@
  * Turns the runner's arguments into a RunnerOptions value, then applies its filters and skips to a
  * table of tests. parse_runner_options makes one left-to-right pass through an ArgCursor, which
  * lets an option take the following argument as its value. The first mistake ends the pass with a
- * message and no options, so a caller gets either complete settings or an error. select_tests
- * reads only the filters, the exact flag and the skips.
+ * message and no options, so a caller gets either complete settings or an error. The files named
+ * by --filter-from and --skip-from are read during that pass, and their patterns join the filters
+ * and skips given as arguments; nothing opens them again later. select_tests reads only the
+ * filters, the exact flag and the skips.
  */
 #include "runner_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 namespace kivtest {
@@ -58,6 +61,53 @@
 };
 
 ParsedOptions usage_error(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The error for a pattern file that `option` cannot use, worded like the other invalid values.
+ParsedOptions file_error(std::string_view option, std::string_view path, std::string_view problem) {
+  return usage_error("invalid value '" + std::string(path) + "' for '" + std::string(option) + "': " +
+                     std::string(problem));
+}
+
+// What is trimmed from both ends of a line in a pattern file. The carriage return is here for
+// files saved with CRLF line ends, which getline leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The pattern on one line of a pattern file; empty when the line holds none. A '#' starts a
+// comment at the beginning of the line or after a blank, so "case#2" is a pattern as it stands.
+std::string_view pattern_of_line(std::string_view line) {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+      line = line.substr(0, hash);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+struct PatternFile {
+  std::vector<std::string> patterns;  // in file order, none of them empty
+  std::string problem;                // set when the file could not be read to its end
+};
+
+// Reads one pattern per line. A file without any pattern is no problem here; the caller decides
+// whether that makes sense for its option.
+PatternFile read_patterns(std::string_view path) {
+  std::ifstream file{std::string(path)};
+  if (!file) return {{}, "the file cannot be opened"};
+  PatternFile result;
+  std::string line;
+  while (std::getline(file, line)) {
+    // An empty pattern is a substring of every name, so lines without one must not be kept.
+    const std::string_view pattern = pattern_of_line(line);
+    if (!pattern.empty()) result.patterns.emplace_back(pattern);
+  }
+  // The end of the file sets eof and fail only; bad means that reading broke off before it.
+  if (file.bad()) return {{}, "the file cannot be read"};
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
     }
     // An option whose branch below reads *value must be listed here, because `value` is filled for
     // these names alone; otherwise the branch would dereference an empty optional.
-    const bool takes_value = name == "--skip" || name == "--test-threads" || name == "--format" || name == "--timeout";
+    const bool takes_value = name == "--skip" || name == "--skip-from" || name == "--filter-from" ||
+                             name == "--test-threads" || name == "--format" || name == "--timeout";
     if (inline_value && !takes_value) return usage_error("option '" + std::string(name) + "' takes no value");
     std::optional<std::string_view> value;
     if (takes_value) {
@@ -104,6 +155,18 @@
       options.help = true;
     } else if (name == "--skip") {
       options.skips.emplace_back(*value);
+    } else if (name == "--skip-from") {
+      // A file without patterns is fine here: it just skips nothing.
+      const PatternFile file = read_patterns(*value);
+      if (!file.problem.empty()) return file_error(name, *value, file.problem);
+      options.skips.insert(options.skips.end(), file.patterns.begin(), file.patterns.end());
+    } else if (name == "--filter-from") {
+      const PatternFile file = read_patterns(*value);
+      if (!file.problem.empty()) return file_error(name, *value, file.problem);
+      // Having no filters selects every test, so an empty file would widen the run that it was
+      // meant to narrow.
+      if (file.patterns.empty()) return file_error(name, *value, "the file holds no filter");
+      options.filters.insert(options.filters.end(), file.patterns.begin(), file.patterns.end());
     } else if (name == "--test-threads") {
       auto count = parse_count(*value, kMaxThreads);
       if (!count) {
@@ -145,8 +208,13 @@
 Runs the tests whose names contain any FILTER (all tests when none is given).
 
 Options:
+  --filter-from FILE    add each line of FILE as a FILTER (repeatable); blank
+                        lines are ignored, and so are comments, which start
+                        with a # at the beginning of a line or after a blank
   --exact               a FILTER must equal the whole test name
   --skip PATTERN        leave out tests whose names contain PATTERN (repeatable)
+  --skip-from FILE      add each line of FILE as a --skip PATTERN (repeatable);
+                        the file is read as for --filter-from, but may be empty
   --list                print the selected test names, one per line, and exit
   --test-threads N      run N tests at a time (default: the number of CPUs)
   --format FORMAT       pretty (default), terse (one character per test) or
